The string and number writers should always give valid JSON, but today both can break the output. The string writer copies bytes that are not well-formed UTF-8 straight into the literal and relies on the caller to have cleaned them. The number writer uses the decimal separator of the current C locale, so a fraction can come out as 0,25. One such piece makes a strict parser reject the output. Ill-formed bytes in a string should become U+FFFD, exactly as in sanitize_utf8, and fractions should always use a point. Output for valid text and under a point locale must stay the same.

The two functions that write JSON values both promise more than they keep. append_json_string produces a literal with its quotes and escapes, yet the comment at the top of the file says that it does not validate and that its text has to be valid UTF-8 beforehand. append_json_number promises a decimal form that reads back as the same double, but it takes its characters from printf-style formatting, which depends on the C locale. In both cases the result looks right until an unusual byte or an unusual locale comes along.

The string case follows directly from the loop. It walks over utf8 one char at a time, escapes what needs escaping, and sends everything else to `out += ch`. A byte from 0x80 up takes that last branch whatever its neighbours are. A lone lead byte, a stray trail byte or an encoded surrogate therefore lands in the literal unchanged, and JSON text that is exchanged as UTF-8 must not contain any of these.

Take the three bytes 41 C3 42. The present loop gives 22 41 C3 42 22, where C3 announces a trail byte and 42 is not one, so a strict reader refuses the whole document. With the check in place the result is 22 41 EF BF BD 42 22: the A, one U+FFFD, the B, and the quotes. This is what a caller gets today by running sanitize_utf8 first, except that nobody has to remember to do it.

The number case is quieter. The loop prints value with `%.*g` and reads it back with strtod, and both functions follow LC_NUMERIC. Under a locale with a decimal comma, 0.25 is first printed as 0,2, which fails to read back equal, and then as 0,25, which succeeds. The read-back test cannot notice the comma, because strtod expects the same one. The function then appends 0,25, and inside a JSON array that text even parses, as the two numbers 0 and 25. With my change the same value gives 0.25 under any locale.

For strings, the rules I need already exist in sanitize_utf8: the ranges of lead bytes, the minimum that refuses overlong forms, the upper limit of 0x10FFFF and the surrogate range. I do not want a second copy of them in the string writer, since two copies would sooner or later disagree. So I move the test into a helper, sequence_length, which returns the length of the well-formed sequence at a position, or 0 when none starts there.

A second helper, append_checked, sits on top of it. It appends either the whole sequence or U+FFFD and returns how many bytes it used. sanitize_utf8 then shrinks to a loop that advances by that count. Its results stay the same, because the conditions are the same ones written as early returns, and a failure still gives up the lead byte alone. C3 41 still becomes U+FFFD followed by A, and a final E2 82 still becomes two U+FFFD.

The simplest alternative is to call sanitize_utf8 at the top of append_json_string and leave its loop alone. That would be correct, but it would build a complete temporary copy of every string, including the many that need no repair. Checking each character at the point where it is copied avoids the copy, and it costs little extra code once the helper exists. Leaving the duty with the callers is the other option, and that is exactly the weakness I want to remove.

The string loop has to change shape, because a character may now take up to four bytes. I replace the range-based loop with a position and a count named used, which starts at 1. The escape cases all consume one byte, so they need no change. Only the default branch for bytes that are not control characters sets used from append_checked, and the position moves on by used after the switch.

Giving up only the lead byte matters more here than in sanitize_utf8. Consider E2 followed by a quotation mark. If the writer skipped as many bytes as the lead announces, it would swallow the quote. Because append_checked returns 1 on failure, the quote is looked at next, reaches its own case and is escaped as usual. The same holds for a backslash or a control character after a broken lead. No escape case can match inside a well-formed sequence either, since all its bytes are 0x80 or higher.

For numbers, std::to_chars would be the obvious way to leave the locale behind. I decide against it for two reasons. Its plain shortest form chooses between fixed and exponent notation by length, so 0.0001 would become 1e-04, and that changes output which is fine today. The overload with an explicit precision would match %g, but reading the result back would then want std::from_chars for double, which some standard libraries in use still lack. Keeping snprintf and strtod preserves the digits and the notation exactly.

What remains is to translate the separator after the loop has settled on a precision. Without the sign, exponent and digit characters, the only thing that %g prints for a finite value is the separator. The helper append_decimal therefore keeps digits, minus, plus and e, and turns any other run of bytes into one point. It has to treat a run as one unit because a locale may use a separator that takes more than one byte in UTF-8. The translation must come after the comparison, since strtod would stop at a point that its locale does not know.

The buffer deserves a second look for the same reason. The comment counts 24 characters for %.17g, and one of those is the separator. The other 23 plus the terminating zero leave eight of the 32 bytes for the separator, which is ample for a single character in UTF-8. The size can stay as it is, but the comment should say how the room is divided. Whole numbers below 1e16 are printed as a sign and digits only, so they contain no separator and need no translation.

Nothing changes in the signatures, and the declared contracts still hold: one function writes a literal for UTF-8 text, and the other writes the shortest form that reads back. Text that has already gone through sanitize_utf8 comes out byte for byte as before, because every sequence in it passes the same test a second time. The cost is that this test runs twice for such text, which I accept for output that is meant to be read by other programs. The comment at the top of the file has to be rewritten too, as its last sentence stops being true.

A test should pin down append_json_string with 41 C3 42, with E2 before a quotation mark, with a final E2 82, and with ED A0 80, which should give three U+FFFD. It should also check that valid two-, three- and four-byte characters pass unchanged, and that sanitize_utf8 agrees on the same inputs. For numbers it should set LC_NUMERIC to a comma locale, if the machine has one, and expect 0.25, -1.5 and 1.5e-07. The same values under the "C" locale should give the same text.

@@ -2,8 +2,9 @@
  * Turns text and numbers into JSON pieces by appending to a string in memory. Text reaches UTF-8
  * by one of two routes: bytes in a code page are widened to UTF-16 units and encoded again, while
  * bytes that should already be UTF-8 are checked sequence by sequence. Both put U+FFFD where a
- * byte cannot be used and carry on from the next one. The string writer escapes but does not
- * validate, so its text has to be valid UTF-8 beforehand.
+ * byte cannot be used and carry on from the next one. The string writer makes the second check
+ * itself while it escapes, and the number writer puts a '.' before the decimals in every C
+ * locale, so that each piece is valid JSON whatever it is given.
  */
 #include "tools/kelread/json_output.h"
 
@@ -42,6 +43,48 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside
+// `bytes`; 0 when none starts there.
+size_t sequence_length(std::string_view bytes, size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t extra = 0;
+    char32_t minimum = 0;
+    char32_t c = 0;
+    // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF; these
+    // and stray trail bytes fall to the last branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        minimum = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        minimum = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        minimum = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    // Keeps the trail bytes inside the input: a final E2 82 is cut short.
+    if (pos + extra >= bytes.size())
+        return 0;
+    for (size_t i = 1; i <= extra; ++i) {
+        const auto trail = static_cast<unsigned char>(bytes[pos + i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (trail & 0x3Fu);
+    }
+    // `minimum` refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. The other tests
+    // refuse F4 90 80 80 (0x110000) and ED A0 80 (the surrogate D800).
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
 void append_utf16(std::string& out, const drawing::WideChar* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const char32_t unit = static_cast<char32_t>(units[i]);
@@ -59,6 +102,20 @@
         // form.
         append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
+}
+
+// Appends the character that starts at `pos`, or U+FFFD when no well-formed one does, and returns
+// the number of bytes this used up.
+size_t append_checked(std::string& out, std::string_view bytes, size_t pos) {
+    const size_t length = sequence_length(bytes, pos);
+    if (length == 0) {
+        // Gives up the lead alone, so that C3 41 gives U+FFFD and then keeps the 'A'. A final
+        // E2 82 becomes two U+FFFD, one for each byte.
+        append_utf8(out, kReplacement);
+        return 1;
+    }
+    out.append(bytes.substr(pos, length));
+    return length;
 }
 
 // Widens `length` bytes (at least 1) in one go; false when the code page refuses them.
@@ -76,6 +133,20 @@
     return true;
 }
 
+// Appends a finite number as %g printed it, but with '.' for the decimal separator of the C
+// locale. That separator may take several bytes, which together become one '.'.
+void append_decimal(std::string& out, const char* digits) {
+    bool in_separator = false;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        const bool kept = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (kept)
+            out += *p;
+        else if (!in_separator)
+            out += '.';
+        in_separator = !kept;
+    }
+}
+
 }  // namespace
 
 std::string ansi_to_utf8(const char* text, uint32_t code_page) {
@@ -116,63 +187,17 @@
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        size_t extra = 0;
-        char32_t minimum = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++pos;
-            continue;
-        }
-        // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF; these
-        // and stray trail bytes fall to the last branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            minimum = 0x80;
-            c = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            minimum = 0x800;
-            c = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            minimum = 0x10000;
-            c = lead & 0x07u;
-        } else {
-            append_utf8(out, kReplacement);
-            ++pos;
-            continue;
-        }
-        // Keeps the trail bytes inside the input: a final E2 82 is cut short and becomes two
-        // U+FFFD, one for each byte.
-        bool well_formed = pos + extra < bytes.size();
-        for (size_t i = 1; well_formed && i <= extra; ++i) {
-            const auto trail = static_cast<unsigned char>(bytes[pos + i]);
-            if ((trail & 0xC0) != 0x80) {
-                well_formed = false;
-                break;
-            }
-            c = (c << 6) | (trail & 0x3Fu);
-        }
-        // `minimum` refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. The other tests
-        // refuse F4 90 80 80 (0x110000) and ED A0 80 (the surrogate D800).
-        if (well_formed && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-            out.append(bytes.substr(pos, extra + 1));
-            pos += extra + 1;
-        } else {
-            append_utf8(out, kReplacement);
-            // Moves past the lead alone, so that C3 41 gives U+FFFD and then keeps the 'A'.
-            ++pos;
-        }
-    }
+    while (pos < bytes.size())
+        pos += append_checked(out, bytes, pos);
     return out;
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char ch : utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char ch = utf8[pos];
+        size_t used = 1;
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters in the test below.
         const auto byte = static_cast<unsigned char>(ch);
@@ -204,9 +229,10 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                     out += escape;
                 } else {
-                    out += ch;
+                    used = append_checked(out, utf8, pos);
                 }
         }
+        pos += used;
     }
     out += '"';
 }
@@ -216,8 +242,9 @@
         out += "null";
         return;
     }
-    // Enough for both forms: %.17g needs at most 24 characters, and whole numbers below 1e16 at
-    // most 16 digits and a sign.
+    // Enough for both forms: %.17g needs at most 23 characters besides the decimal separator,
+    // which leaves eight bytes for that, and whole numbers below 1e16 at most 16 digits and a
+    // sign.
     char digits[32];
     // Whole numbers (minutes, mostly) read best without an exponent.
     if (value == std::trunc(value) && std::fabs(value) < 1e16) {
@@ -226,13 +253,14 @@
         return;
     }
     // Stops at the first precision that reads back equal: 0.25 fails as 0.2 and stops at two
-    // digits. Seventeen digits are enough for every finite double.
+    // digits. Seventeen digits are enough for every finite double. The locale's separator has to
+    // stay in `digits` meanwhile, because strtod expects the one that snprintf writes.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(digits, sizeof digits, "%.*g", precision, value);
         if (std::strtod(digits, nullptr) == value)
             break;
     }
-    out += digits;
+    append_decimal(out, digits);
 }
 
 }  // namespace kelread
